The capture hotkey test runs the real program with the automatic file format and with PNG, but JPEG as the user's fixed choice is not covered. Nor does the test check that a fixed format decides the file: if the program ignored the PNG setting and wrote a JPEG of the right area, that could go unnoticed. Please cover the fixed JPEG setting too, and check that name and contents match the fixed format. With the automatic choice, the contents should be JPEG or PNG. The chosen format and cursor setting should also still be stored after the program closes.

The `runs` table has two entries, `{0, 0}` and `{2, 1}`: automatic format without the cursor, and PNG with it. Format 1 does not occur, although `MakeCaptureFileName` and `SaveToFile` both document it as JPEG. A user who fixes JPEG in the settings therefore takes a path that this test never starts. For a test that is meant to do what a user does, that is a plain gap.

The second weakness is in what follows the capture. Once the file is found, the test loads it with `programtest::LoadPicture` and compares its size with the frame's window. Neither step says anything about the format. `WaitForCaptureFile` accepts both ".jpg" and ".png", and `CheckGridPicture` takes its tolerance from the extension, so a JPEG is judged by the looser JPEG rule whatever the settings asked for. The setting in `run.format` is never compared with the result.

Take the PNG run and suppose the program ignores the setting and writes a file ending in ".jpg". Under the present lines the picture loads, its width is above 100 and below the window's width, and the format mismatch raises no failure. With the new check, the last four characters are L".jpg" while the run expects L".png", so the test fails on the name. It fails a second time on the contents, because the detection gives `XIMG_JPEG`, which is 2, and the run expects `XIMG_PNG`, which is 3. A file named ".png" that holds JPEG data passes the name check but still fails on the contents.

I put the expectation into the table, as an extension and an `XImageFormat` code per run, rather than deriving it from `run.format` with conditions in the loop body. The two numberings differ: setting 2 means PNG, while `XIMG_JPEG` is 2. Writing both side by side in each row is clearer than a conversion. For the contents I use `DetectImageFormat`, which the included codec header declares and which works on the first bytes. Comparing signature bytes by hand would repeat knowledge that the image layer already has. The header asks for at least 26 bytes, so the helper asserts that size first, and a truncated file gives a clear failure.

The automatic run needs different treatment. The program makes the choice there, and I do not want the test to fix which format it picks for this grid. Its row has a null extension, and for it the helper requires only that the contents are JPEG or PNG. `XIMG_NONE` in that row is a placeholder that is not compared.

The JPEG run leaves the cursor setting at 0, so the pointer stays at 1700, 1000, and only a run with `run.cursor` set moves it to 960, 540. The comment beside the first `SetCursorPos` speaks of the first run, which becomes too narrow once two runs work without the cursor, so I reword it. The new run should also suit the existing grid check, because `CheckGridPicture` already allows a deviation of 40 for JPEG. Its cost is one more start and stop of the program.

The last part is persistence. After the program ends, the test opens the settings key and reads only `recentFile0`. The record's `Save` is documented to write every stored member, so a bug there could replace the user's format with a default while the capture itself is fine. Reading `format` and `bCaptureCursor` back from the same open key catches that. For the JPEG run the expected values are 1 and 0, and for the PNG run they are 2 and 1. Both variables start at -1, so a missing value cannot pass for a stored 0.

These checks should hold for the program as it stands, since they follow from the documented meaning of the settings and of the file names. The existing size, clipboard and recent-file checks keep their strictness. `SCOPED_TRACE(run.format)` already names the run, so a failure in the shared helper can be traced to its format without further text.

@@ -37,6 +37,22 @@
     void SetUp() override { apptest::ClearProgramRegistry(); }
     void TearDown() override { apptest::ClearProgramRegistry(); }
 };
+
+// Checks the format of a capture file. With an extension (a format fixed in
+// the settings) the name ends with it and the bytes are of the format
+// `content`; without one the bytes are JPEG or PNG, as the program chose.
+void CheckCaptureFormat(const std::wstring& file, const wchar_t* extension, int32_t content) {
+    const std::vector<uint8_t> bytes = nftest::ReadFileBytes(file);
+    ASSERT_GE(bytes.size(), 26u);  // what the detection needs
+    const int32_t found = DetectImageFormat(bytes.data(), bytes.size(), file.c_str());
+    if (!extension) {
+        EXPECT_TRUE(found == XIMG_JPEG || found == XIMG_PNG) << "format " << found;
+        return;
+    }
+    ASSERT_GT(file.size(), 4u);
+    EXPECT_EQ(file.substr(file.size() - 4), std::wstring(extension));
+    EXPECT_EQ(found, content);
+}
 
 // A copy of the program folder without some of its files.
 std::wstring CopyProgramWithout(const nftest::TempDir& dir, bool language, bool resource) {
@@ -119,9 +135,15 @@
     XWindowOwner grid = programtest::FullGridWindow();
 
     const struct {
-        int format;  // 0 automatic, 2 PNG
+        int format;  // 0 automatic, 1 JPEG, 2 PNG
         int cursor;
-    } runs[] = {{0, 0}, {2, 1}};
+        const wchar_t* extension;  // null: the program chooses JPEG or PNG
+        int32_t content;           // XImageFormat; compared only with an extension
+    } runs[] = {
+        {0, 0, nullptr, XIMG_NONE},
+        {1, 0, L".jpg", XIMG_JPEG},
+        {2, 1, L".png", XIMG_PNG},
+    };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.format);
         apptest::ClearProgramRegistry();
@@ -148,7 +170,7 @@
         HWND frame = p.WaitFor(L"NimbrafocusClass", true);
         ASSERT_TRUE(frame);
         nftest::PumpMessages(500);  // the hotkeys are registered after the frame
-        ::SetCursorPos(1700, 1000);  // outside the frame for the first run
+        ::SetCursorPos(1700, 1000);  // outside the frame for the runs without the cursor
         if (run.cursor) ::SetCursorPos(960, 540);
         nftest::PumpMessages(100);
         std::wstring file;
@@ -172,6 +194,7 @@
         ::GetWindowRect(frame, &window);
         XBitmap image;
         ASSERT_TRUE(programtest::LoadPicture(file, image));
+        CheckCaptureFormat(file, run.extension, run.content);
         ASSERT_GT(image.width, 100);
         ASSERT_LT(image.width, window.right - window.left);
         ASSERT_LT(image.height, window.bottom - window.top);
@@ -189,6 +212,12 @@
         ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, nfreg::kSettingKey, 0, KEY_READ, &key), ERROR_SUCCESS);
         std::wstring recent;
         EXPECT_TRUE(ReadRegString(key, L"recentFile0", recent));
+        // The user's choices are still stored as they were before the start.
+        int32_t format = -1, cursor = -1;
+        EXPECT_TRUE(ReadRegInt(key, L"format", format));
+        EXPECT_EQ(format, run.format);
+        EXPECT_TRUE(ReadRegInt(key, L"bCaptureCursor", cursor));
+        EXPECT_EQ(cursor, run.cursor);
         ::RegCloseKey(key);
         EXPECT_EQ(recent, file);
     }
